Barriers are valid circuit steps, and the MPS run must treat them as steps without effect, yet the tests of that method never put one in a circuit. A barrier that altered the state, counted as an interaction, pushed a plain circuit into per-shot mode or shifted a seed's counts would go unnoticed. Please cover barriers next to gates, measurements and resets: the amplitudes, the split point, the qubit interactions, the outcomes in both modes, the seeded counts, and the instruction number in the non-finite gate error. The existing checks should all stay.

A circuit step is one of four things: a gate, a measurement, a reset or a barrier. The tests here build circuits with `push`, `measure` and `reset`, so three of the four kinds are exercised and barriers are not. `Circuit` has no member function that appends a barrier, which probably explains the omission, because every other step is a one-word call inside a `make` callback.

The gap matters because barriers touch several separate decisions of the method. `split_point` promises terminal mode when everything after the prefix is measurements and barriers. `interactions` promises to count gate steps only. `apply_instructions` promises to skip barriers along with measurements and resets. Each promise can break on its own, so one end-to-end case would not tell me which of them failed.

One comment in the split test is already wrong by that contract. It says `terminal` holds only when everything from the first measurement or reset on is a measurement, whereas barriers are allowed there too. As soon as the table holds a terminal case with barriers, the comment contradicts the row below it, so I correct it together with the cases.

I need two small helpers. `push_barrier` appends a `circuit::Instruction::Barrier` to `c.instructions` directly, which makes a barrier as short to write in a table row as a gate. `with_barriers` takes a finished circuit and returns it with a barrier on every qubit before each step and after the last one. Adding a member to `Circuit` would read more nicely, but it would widen a production type for the sake of a test.

`with_barriers` is the more valuable of the two, because it turns circuits the tests already have into barrier tests whose answers are known. A barrier has no effect, so whatever holds for the plain circuit has to hold for the interleaved one. It also covers positions I might not think of, such as the very first step, the gap between two measurements and the very last step.

In the amplitude test I compute the dense reference once from the plain circuit and then run the same checks on the plain and the interleaved version. The first case has 1 qubit and 6 gates. Under the present lines, 6 steps are applied and compared. Under the new lines, the same 6 steps are compared first, and then a circuit of 13 steps, 6 gates and 7 barriers, has to match the same reference within 1e-10 with a fidelity of 1. The failure message gains the step count, so 6 or 13 tells the two versions apart.

I considered comparing the two chains with each other, entry by entry. That would demand bit-identical results from two runs of a numerical library, which is more than the barrier contract says. The existing tolerance against the reference already catches a barrier that does anything to the state, so I keep that yardstick.

For the split point I add explicit rows and also rerun each row through `with_barriers`. If the first measurement or reset sits at index i in the plain circuit, i steps and i + 1 barriers precede it in the interleaved one, so it sits at 2i + 1. The row "gates then measurements" expects {1, true}, and today that is all it checks. With the new lines its interleaved form must also give a `prefix_end` of 3 with `terminal` still true.

The explicit rows pin the individual positions. A barrier before, between and after measurements leaves the circuit terminal with `prefix_end` 2, since the barrier ahead of the first measurement belongs to the prefix. A gate after a measurement and a barrier still forces per-shot mode, so the barrier must not end the search for later gates. A barrier in front of a reset gives a `prefix_end` of 1, because a barrier is neither a measurement nor a reset.

The interactions check reuses the circuit with two CCX gates on 5 qubits. Its expected map gives {1, 2} a weight of 2 and has no pair with qubit 0, since qubit 0 is in neither gate. The interleaved form has 3 barriers on all 5 qubits. If barriers were counted, {1, 2} would weigh 5 and pairs such as {0, 1} would appear, so comparing with the unchanged `want` is a sharp test.

The outcome table gets three rows with exact counts. A barrier alone on 2 classical bits must give "00" for all 30 shots. An X on qubit 1 followed by two measurements into classical bit 0 with a barrier between them must give "1", because the later measurement wins. In per-shot mode, X on qubit 0, a measurement, a barrier, CX and a second measurement must give "11" every time. Deterministic circuits suit this purpose, because a single wrong shot fails the row. The loop below also applies its fidelity and bond dimension checks to them without further work.

Seeded counts need more care. The pool comparison uses a cap of 8 to force truncation, and truncation may depend on how gates are grouped into stretches. I do not want the barrier check to depend on that, so it runs both versions with the default cap of 256. A chain of 10 qubits has no bond wider than 32, so that cap is never reached. A barrier draws no random number, so the same seed must then give equal counts for the terminal and the per-shot circuit. I compare only counts here and leave the fidelity comparison to the truncated pool runs.

The last case concerns the error for a gate that is not finite. The message names an instruction number, and the present rows have only gates before the offending one, so they cannot distinguish an index among steps from an index among gates. A barrier followed by the NaN rotation does distinguish them: it must report instruction 1. The search for such a gate is described as returning the position of the gate step, so that position probably counts every step, and it is also the number a user can look up in the circuit.

The amplitude test now applies each random circuit twice, and the seeded test makes two more runs per circuit, so both take longer. The circuits have at most 12 qubits, so I accept that in exchange for reusing them. The tolerances, seeds and expected values of the present checks stay as they are, and the random circuits are still drawn in the same order because `with_barriers` does not use the generator.

@@ -86,6 +86,27 @@
     return c;
 }
 
+// Appends a barrier on `qubits`; the circuit record has no member function for it.
+void push_barrier(Circuit& c, circuit::QubitList qubits) {
+    c.instructions.push_back(circuit::Instruction{circuit::Instruction::Barrier{std::move(qubits)}});
+}
+
+// The same circuit with a barrier on every qubit before each step and after the last one. A
+// barrier does nothing, so every result of `plain` must hold for it too.
+Circuit with_barriers(const Circuit& plain) {
+    Circuit c;
+    c.num_qubits = plain.num_qubits;
+    c.num_clbits = plain.num_clbits;
+    std::vector<uint64_t> all(plain.num_qubits);
+    std::iota(all.begin(), all.end(), uint64_t{0});
+    for (const auto& step : plain.instructions) {
+        push_barrier(c, all);
+        c.instructions.push_back(step);
+    }
+    push_barrier(c, all);
+    return c;
+}
+
 // The chain contracted back to 2^n amplitudes, bit q of an index standing for qubit q.
 std::vector<Complex> amplitudes(const mps::state::Mps& state) {
     const uint64_t n = state.num_qubits;
@@ -124,17 +145,23 @@
     const uint64_t seed = 20261213;
     std::mt19937_64 rng(seed);
     for (const Case& c : cases) {
-        const Circuit circuit = random_circuit(c.n, c.gates, rng);
-        mps::state::Mps state = mps::state::Mps::create(
-            mps::layout::choose_order(c.n, mps::interactions(circuit)), {c.max_bond, 0.0});
-        mps::plan::apply_instructions(state, circuit.instructions);
-        // Without truncation the fidelity must be exactly 1.
-        EXPECT_DOUBLE_EQ(state.fidelity, 1.0);
-        const std::vector<Complex> got = amplitudes(state), want = dense_reference(circuit);
-        double worst = 0.0;
-        for (uint64_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::hypot(got[i].re - want[i].re, got[i].im - want[i].im));
-        EXPECT_LT(worst, 1e-10) << "seed " << seed << ", " << c.n << " qubits, cap " << c.max_bond;
+        const Circuit plain = random_circuit(c.n, c.gates, rng);
+        // One reference serves the circuit with and without barriers; the number of steps in the
+        // message tells the two apart.
+        const std::vector<Complex> want = dense_reference(plain);
+        for (const Circuit& circuit : {plain, with_barriers(plain)}) {
+            mps::state::Mps state = mps::state::Mps::create(
+                mps::layout::choose_order(c.n, mps::interactions(circuit)), {c.max_bond, 0.0});
+            mps::plan::apply_instructions(state, circuit.instructions);
+            // Without truncation the fidelity must be exactly 1.
+            EXPECT_DOUBLE_EQ(state.fidelity, 1.0);
+            const std::vector<Complex> got = amplitudes(state);
+            double worst = 0.0;
+            for (uint64_t i = 0; i < got.size(); ++i)
+                worst = std::max(worst, std::hypot(got[i].re - want[i].re, got[i].im - want[i].im));
+            EXPECT_LT(worst, 1e-10) << "seed " << seed << ", " << c.n << " qubits, cap " << c.max_bond
+                                    << ", " << circuit.instructions.size() << " steps";
+        }
     }
 }
 
@@ -246,9 +273,12 @@
         mps::Split split;
     };
     // prefix_end is the index of the first measurement or reset. terminal holds only when
-    // everything from there on is a measurement.
+    // everything from there on is a measurement or a barrier.
     const Case cases[] = {
         {"gates then measurements", make(3, 3, [&](Circuit& c) { c.push(h, {0}); c.measure(0, 0); c.measure(1, 1); }), {1, true}},
+        {"barriers around measurements", make(2, 2, [&](Circuit& c) { c.push(h, {0}); push_barrier(c, {0, 1}); c.measure(0, 0); push_barrier(c, {0, 1}); c.measure(1, 1); push_barrier(c, {0, 1}); }), {2, true}},
+        {"measure, barrier, then gate", make(2, 1, [&](Circuit& c) { c.push(h, {0}); c.measure(0, 0); push_barrier(c, {0, 1}); c.push(h, {1}); }), {1, false}},
+        {"barrier then reset", make(2, 0, [&](Circuit& c) { push_barrier(c, {0, 1}); c.reset(0); }), {1, false}},
         {"only measurements", make(2, 1, [&](Circuit& c) { c.measure(0, 0); }), {0, true}},
         {"measure then gate", make(2, 1, [&](Circuit& c) { c.push(h, {0}); c.measure(0, 0); c.push(h, {1}); }), {1, false}},
         {"a reset anywhere", make(2, 0, [&](Circuit& c) { c.push(h, {0}); c.push(h, {1}); c.reset(1); }), {2, false}},
@@ -257,12 +287,19 @@
         const mps::Split s = mps::split_point(c.c);
         EXPECT_EQ(s.prefix_end, c.split.prefix_end) << c.name;
         EXPECT_EQ(s.terminal, c.split.terminal) << c.name;
+        // A barrier before each step moves the first measurement or reset from index i to
+        // 2i + 1 and must leave the mode as it is.
+        const mps::Split barred = mps::split_point(with_barriers(c.c));
+        EXPECT_EQ(barred.prefix_end, 2 * c.split.prefix_end + 1) << c.name;
+        EXPECT_EQ(barred.terminal, c.split.terminal) << c.name;
     }
     const Circuit three = make(5, 0, [&](Circuit& c) { c.push(ccx, {4, 1, 2}); c.push(ccx, {1, 2, 3}); });
     // Each pair of qubits in a multi-qubit gate counts once per gate, keyed smaller first: both
     // CCX gates contain {1, 2}, so that pair weighs 2.
     const mps::layout::Interactions want{{{1, 2}, 2}, {{1, 3}, 1}, {{1, 4}, 1}, {{2, 3}, 1}, {{2, 4}, 1}};
     EXPECT_EQ(mps::interactions(three), want);
+    // A barrier joins no qubits: on all five it adds neither weight nor pairs with qubit 0.
+    EXPECT_EQ(mps::interactions(with_barriers(three)), want);
     EXPECT_EQ(mps::chunk_count(0), 0u);
     // One chunk per 256 shots, rounded up: 300 shots make 2. At UINT64_MAX the rounding must not
     // overflow.
@@ -311,6 +348,9 @@
         {"no shots", make(2, 2, [&](Circuit& c) { c.push(h, {0}); c.measure(0, 0); }), 0, {}, {}},
         {"only measurements", make(3, 2, [&](Circuit& c) { c.measure(2, 0); c.measure(1, 1); }), 300, {{"00", 300}}, {}},
         {"gates without measurements", make(2, 0, [&](Circuit& c) { c.push(h, {0}); }), 10, {{"", 10}}, {}},
+        {"a barrier alone", make(2, 2, [&](Circuit& c) { push_barrier(c, {0, 1}); }), 30, {{"00", 30}}, {}},
+        {"barrier between measurements of one classical bit", make(2, 1, [&](Circuit& c) { c.push(x, {1}); c.measure(0, 0); push_barrier(c, {0, 1}); c.measure(1, 0); }), 20, {{"1", 20}}, {}},
+        {"barrier after a mid-circuit measurement", make(2, 2, [&](Circuit& c) { c.push(x, {0}); c.measure(0, 0); push_barrier(c, {0, 1}); c.push(cx, {0, 1}); c.measure(1, 1); }), 20, {{"11", 20}}, {}},
         {"Bell pair on distant qubits", make(6, 2, [&](Circuit& c) { c.push(h, {0}); c.push(cx, {0, 5}); c.measure(0, 0); c.measure(5, 1); }), 500, {}, {"00", "11"}},
         {"later measurement of a classical bit wins", make(2, 1, [&](Circuit& c) { c.push(x, {1}); c.measure(0, 0); c.measure(1, 0); }), 20, {{"1", 20}}, {}},
         {"reset of |1> then measure", make(3, 1, [&](Circuit& c) { c.push(x, {1}); c.reset(1); c.measure(1, 0); }), 20, {{"0", 20}}, {}},
@@ -391,6 +431,12 @@
             EXPECT_EQ(one.stats.fidelity, other.stats.fidelity) << threads;
             EXPECT_EQ(one.stats.max_bond_dimension, other.stats.max_bond_dimension) << threads;
         }
+        // A barrier draws nothing, so a seed gives the same counts with barriers as without. The
+        // default cap is out of reach on 10 qubits, so the cap's truncation plays no part here.
+        const simulator::RunResult plain = run_on(8, *c, 1000, seeded(seed));
+        const simulator::RunResult barred = run_on(8, with_barriers(*c), 1000, seeded(seed));
+        EXPECT_EQ(plain.counts, barred.counts)
+            << "seed " << seed << ", " << c->instructions.size() << " steps without barriers";
     }
 }
 
@@ -460,6 +506,9 @@
          "the MPS method needs finite gates: instruction 0 (RX) has an angle or a matrix entry that is not finite"},
         {"infinite matrix entry", make(2, 0, [&](Circuit& c) { c.push(Gate::simple(GateKind::H), {0}); c.push(inf_entry, {1}); }), 4,
          "the MPS method needs finite gates: instruction 1 (Unitary) has an angle or a matrix entry that is not finite"},
+        // The number counts every step of the circuit, the barrier included.
+        {"NaN angle after a barrier", make(2, 0, [&](Circuit& c) { push_barrier(c, {0, 1}); c.push(nan_angle, {1}); }), 4,
+         "the MPS method needs finite gates: instruction 1 (RX) has an angle or a matrix entry that is not finite"},
     };
     for (const Case& c : cases) {
         auto out = mps::run(c.c, 10, seeded(1, c.max_bond));
